The emulated keyboard's report descriptor declares an 8-byte input report as well as the vendor feature report. A get-report request for the input report is nevertheless refused with EIO, as if the device had no such report. Host software that reads the current input state therefore sees a fault that contradicts the descriptor. Such a request should succeed and return the idle state: a zero report ID byte followed by 8 zero data bytes. Once the keyboard is unplugged it should fail with EIO. Feature reports, the refusal of other gets and sets, and the descriptor bytes must stay as they are.

The descriptor makes two promises to the kernel: a feature report with Report Count 6 and an input report with Report Count 8. The UHID_GET_REPORT branch of handle keeps only the first one. Its condition sends every request whose rtype is not UHID_FEATURE_REPORT to the EIO path, so a get of the input report is treated like a get of a report that does not exist. The device contradicts its own descriptor, and that is the gap I want to close.

The first question is what the answer should contain. The request handling here has no key state to report: handle answers requests, and the firmware model it consults deals in memory and feature reports. The honest current input state is therefore the idle one, with every data byte zero. I do not want to invent a key state or a way to set one, because that would need a wider interface than this need justifies.

The second question is the length. The feature report has 6 data bytes, but the get branch returns SimFirmware::kReportLength, which is 7, because the report ID byte comes first. The set branch relies on the same layout, as its comment about the report ID byte says. The input report should follow that convention, so the reply holds 9 bytes: a zero ID byte and then 8 zero data bytes. Returning only 8 would make the two reports disagree about where the data begins.

Take a get request with id 42, rtype UHID_INPUT_REPORT and rnum 0. Under the present lines the first comparison in the condition is true, so out.err becomes EIO and out.size stays 0 from the zeroed reply. Under the new lines the reply keeps id 42, err is 0, size is 9 and the first nine bytes of data are zero.

Now take a get request with rtype UHID_FEATURE_REPORT and rnum 0 while the keyboard is plugged in. Today getFeature is called with a length of 7, and the reply has err 0 and size 7. The new code makes the same call with the same length and produces the same err and size. If rnum is 1 instead, the reply is EIO with size 0 both before and after, whichever report type is requested, because the descriptor has no Report ID item.

Unplugging needs care. SimFirmware documents that getFeature returns false once the keyboard is gone, so a feature get then yields EIO. An input get that never consulted the firmware would go on succeeding on a dead device, which would be a new inconsistency in place of the old one. The input path therefore checks unplugged() first and fails in the same way.

It is tempting to route the input get through getFeature and discard the contents, since that would give the unplug check for free. I reject that because the firmware counts the replies that are read and can be told to hand out stale replies before a fresh one. An input read in the middle of a programming exchange would probably use up one of those replies and disturb the exchange. Asking unplugged() is a const query and has no such effect.

As for structure, adding a second condition inside the existing branch would leave two error exits and two success exits in one case block. I prefer a small file-local function, readReport, that picks the report from rnum and rtype, writes it and returns its length, with 0 for failure. No valid report has length 0, because each one includes the ID byte, so the value is unambiguous. The branch in handle then derives both err and size from that one number, and an EIO reply cannot carry a nonzero size.

The number 8 now matters in two places, the descriptor and the reply, so both should take it from one constant. I do the same for the feature report's 6, and a static_assert ties that value plus the ID byte to SimFirmware::kReportLength. If somebody changes one of them alone, the build stops instead of the kernel receiving a report of the wrong length. The descriptor bytes keep their values, 0x06 and 0x08, so the kernel parses exactly what it parses today.

The set branch keeps its behaviour. Setting an input report makes no sense for this device, so it is still answered with EIO, and m_requests is still incremented before the request is checked. Only the comment there has to change: it says that only the feature report exists, which was already loose wording and would now be misleading. The introductory comment of the file also has to mention the input get, since it currently says that everything but the feature report gets EIO.

All of this fits behind the existing interface. The helper takes the SimFirmware reference that the class already holds, so the class needs no new member. The existing tests use handle for set requests and for gets that read back a written request, and those gets still go to getFeature. I write the zeros explicitly with std::fill_n, even though the reply is zeroed beforehand, so that readReport is correct on its own and does not depend on how its caller prepared the buffer.

A test should pin down the input get with err 0, size 9 and nine zero bytes, and the same request with rnum 1 answered by EIO and size 0. It should also fire an unplug fault and check that the input get then returns EIO. One more case is worth having: an input get between a feature set and its feature get should leave repliesRead() unchanged, because that is the reason for not borrowing getFeature.

@@ -3,8 +3,9 @@
  * into replies from a SimFirmware. createRequest fills a UHID_CREATE2 event with the caller's
  * identity and a fixed report descriptor that declares one vendor feature report of 6 data bytes
  * and one 8-byte input report, with no report IDs. handle records whether the kernel has started
- * the device and counts set-feature requests. It passes feature reports numbered 0 to the firmware
- * and answers EIO to every other get or set.
+ * the device and counts set-feature requests. It passes feature reports numbered 0 to the firmware,
+ * answers a get of the input report with zero data bytes until the keyboard is unplugged, and
+ * answers EIO to every other get or set.
  */
 #include "uhid_keyboard/uhid_keyboard.h"
 
@@ -16,6 +17,20 @@
 
 namespace qk750 {
 
+namespace {
+
+// The data bytes of each report, without the report ID byte that precedes them in requests.
+constexpr std::uint8_t kFeatureDataLength = 6;
+constexpr std::uint8_t kInputDataLength = 8;
+
+constexpr std::size_t kReportIdLength = 1;
+constexpr std::size_t kInputReportLength = kReportIdLength + kInputDataLength;
+
+static_assert(kReportIdLength + kFeatureDataLength == SimFirmware::kReportLength,
+              "the descriptor's feature report must be as long as the firmware's");
+
+}  // namespace
+
 // The descriptor has no Report ID item, so all of the device's reports have number 0, which is the
 // only number handle accepts.
 const std::uint8_t kUhidKeyboardDescriptor[] = {
@@ -26,14 +41,45 @@
     0x26, 0xFF, 0x00,  //   Logical Maximum (255)
     0x75, 0x08,        //   Report Size (8)
     0x09, 0x02,        //   Usage (2)
-    0x95, 0x06,        //   Report Count (6)
+    0x95,              //   Report Count (6)
+    kFeatureDataLength,
     0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
     0x09, 0x03,        //   Usage (3)
-    0x95, 0x08,        //   Report Count (8)
+    0x95,              //   Report Count (8)
+    kInputDataLength,
     0x81, 0x02,        //   Input (Data, Variable, Absolute)
     0xC0,              // End Collection
 };
 const std::size_t kUhidKeyboardDescriptorSize = sizeof kUhidKeyboardDescriptor;
+
+namespace {
+
+// Writes the requested report to `data`, report ID byte first, and returns its length. Returns 0
+// when the device has no such report or the keyboard is gone.
+std::size_t readReport(SimFirmware& firmware, const uhid_get_report_req& req, std::uint8_t* data) {
+    if (req.rnum != 0) {
+        return 0;
+    }
+    switch (req.rtype) {
+        case UHID_FEATURE_REPORT:
+            if (!firmware.getFeature(data, SimFirmware::kReportLength)) {
+                return 0;
+            }
+            return SimFirmware::kReportLength;
+        case UHID_INPUT_REPORT:
+            // No key is ever pressed here, so the input state is always idle. getFeature is not
+            // used, because it would count as reading a reply of the programming protocol.
+            if (firmware.unplugged()) {
+                return 0;
+            }
+            std::fill_n(data, kInputReportLength, std::uint8_t{0});
+            return kInputReportLength;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 uhid_event UhidKeyboard::createRequest(const Identity& identity) {
     uhid_event event{};
@@ -73,7 +119,7 @@
             // The count goes up before the request is checked, so a rejected set request also
             // counts toward --destroy-after.
             ++m_requests;
-            // Only the feature report exists; the kernel passes the report ID byte first.
+            // Only the feature report can be set; the kernel passes the report ID byte first.
             const std::size_t size = std::min<std::size_t>(req.size, sizeof req.data);
             const bool ok = req.rtype == UHID_FEATURE_REPORT && req.rnum == 0 &&
                             m_firmware.setFeature(req.data, size);
@@ -86,17 +132,11 @@
             reply.type = UHID_GET_REPORT_REPLY;
             uhid_get_report_reply_req& out = reply.u.get_report_reply;
             out.id = req.id;
-            // On failure out.size stays 0 because the reply was zeroed, so an EIO reply carries no
-            // data.
-            if (req.rtype != UHID_FEATURE_REPORT || req.rnum != 0 ||
-                !m_firmware.getFeature(out.data, SimFirmware::kReportLength)) {
-                out.err = EIO;
-                return reply;
-            }
-            out.err = 0;
-            // A successful get always returns the full kReportLength bytes, whatever size the
-            // kernel asked for.
-            out.size = SimFirmware::kReportLength;
+            // A length of 0 means failure, so an EIO reply carries no data. A successful get
+            // always returns the full report, including its report ID byte.
+            const std::size_t length = readReport(m_firmware, req, out.data);
+            out.err = length == 0 ? EIO : 0;
+            out.size = static_cast<std::uint16_t>(length);
             return reply;
         }
         default:
